The activation test of the home dashboard covers a changed period, a save by this program and a save by another copy, but it compares only lists. A chart that kept its old bars would pass unnoticed. The test also never removes a receipt, although a removal is what should make a row and its bar disappear.

Check the charts against their lists after each of those three refreshes. Also add a case where this program deletes a receipt and enters it again under the same number with other figures, so that lists and charts must follow both steps.

In activationDoesOnlyWhatChanged, each later refresh that has work to do is followed by a check of lastWork() and a comparison of rows from lv7, with lv2 added after the save. For Work::Period the expected rows of lv7 are I with 1004.00 and II with 1800.00. These checks say that the list moved, but nothing about the chart that shows the same figures. The dashboard promises to bring every list and chart up to date, so half of that promise is unguarded on the very paths where work is skipped.

Such a regression is plausible. RefreshDashboard chooses how much to do from what changed, and a later tightening could refill a list and leave its chart alone. Take the Work::Period step: if MSChart1 kept the bars of the earlier period, 2770.13 for I and 2300.00 for II, while lv7 showed 1004.00 and 1800.00, the present lines would still pass, because they read lv7 and never look at MSChart1.

The second gap is the kind of save. The step that expects Work::Saves raises NetFees of one receipt and adds a student, so the saved receipt row is a changed one. DayTotals states that the rows a connection adds, changes or removes are all applied without reading the receipts again. Removal is the delicate case, since a group that loses its last row has to vanish from the list and must not stay behind with an amount of zero.

For the charts I want one check that can follow any refresh, and not a new set of literal bar values at each step. Each chart shares its figures with two lists: MSChart1 with lv7 and lv8, MSChart2 with lv6 and lv9, MSChart3 with LV10 and lv11. I put these triples in kChartLists, and a helper named chartFault walks through them. The literal expectations for the lists stay where they are, so the charts are measured against lists whose key values the test pins separately.

chartFault returns a text and makes no QTest assertion itself. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a void helper would let the calling test run on. With a returned QString, the caller writes QCOMPARE(chartFault(&w), QString()), the failure is reported at the caller's line, and the text names the chart or list that disagrees and shows the rows of the list it was compared with. In the stale example above it reads "MSChart1 draws I 2770.13 | II 2300.00, lv7 has I 1004.00 | II 1800.00".

For each triple, the helper first compares the two lists with each other, because a chart can agree with one while the other is stale. Then it requires the chart to be hidden exactly when the list has no row. Only a chart that is shown goes on to chartData, which reads the axes and the first series. A hidden chart may have no usable series, so reading it could go through a null pointer.

A bar's value is a qreal, whereas a list cell is text with two decimals, so the helper formats each value with QString::number(value, 'f', 2) before comparing. The fixture's amounts suit this: the list texts are already rounded to two decimals, and the charts probably take their values from those texts. The loop runs to the larger of the number of labels and the number of values, so a surplus bar or a surplus label shows up as an extra row and is not silently dropped.

The new case needs a receipt whose removal empties some groups. Receipt 3 of the hand-worked school is the right one: it is the only receipt that pays Tiffin and the only one with lines for Mar. It belongs to class II and has a total and a net amount of 1800. I delete its lines before the receipt itself, so that if anything looks up the receipt's date while a line goes, the receipt is still there.

The figures after the deletion follow by hand. Total Fees goes from 5110.13 to 3310.13, and class II goes from 2300.00 to 500.00, which is what receipt 5 leaves. In lv6 the Tiffin row is gone, Transport Fees falls from 700.00 to 300.00 and Tuition from 3200.00 to 2000.00. In LV10 the Mar row is gone and the list starts with Apr at 1300.00. The case also expects Work::Saves, because reading everything again would give the same numbers and hide a fault in how removed rows are applied.

Then the case enters receipt 3 again with a single Tuition line of 1500 for Mar. Using the freed number avoids any clash with keys the fixture already holds, and it also shows that nothing of the old receipt is left under that number. Total Fees becomes 4810.13, class II becomes 2000.00 and Tuition becomes 3500.00. Mar returns as the first month with 1500.00, while Tiffin must stay absent. If the old receipt were still counted, Mar would show 3300.00 and Tiffin would still be there.

I consider putting the deletion into activationDoesOnlyWhatChanged and decide against it. That test has already moved to a two-day period and changed receipt 6 from a second connection by the time it ends, so the figures for a deletion there would rest on several earlier steps. A test of its own starts from the full period, where the amounts come directly from the fixture. The chart check does belong in the existing test, one call after each of the three refreshes.

No new include is needed: QChartView, the bar classes and the fixture's addReceipt are already used or declared by what the test includes. The existing expectations keep their values and their order. The new checks rest on the documented behaviour of RefreshDashboard and DayTotals, so they should hold with the program as it stands. The one assumption I make about ordering is that Mar comes before Apr in the month list when both are present, and the listed months of the full period already follow that order.

@@ -73,6 +73,43 @@
     QTest::mouseClick(child<QPushButton>(&w, "cmdOK"), Qt::LeftButton);
 }
 
+// A chart of the dashboard and the two lists that show the figures it draws.
+struct ChartLists {
+    const char *chart, *list, *twin;
+};
+constexpr ChartLists kChartLists[] = {{"MSChart1", "lv7", "lv8"}, {"MSChart2", "lv6", "lv9"}, {"MSChart3", "LV10", "lv11"}};
+
+// What is wrong with the first chart that does not agree with its lists, or an empty text. Both lists hold
+// the same rows; the chart has one bar per row, from the top down, and is hidden only when there is no row.
+QString chartFault(QWidget *w)
+{
+    const auto told = [](const QVector<QStringList> &table) {
+        QStringList out;
+        for (const QStringList &r : table)
+            out << r.join(QLatin1Char(' '));
+        return out.join(QStringLiteral(" | "));
+    };
+    for (const ChartLists &c : kChartLists) {
+        const QVector<QStringList> listed = rows(w, c.list);
+        const QVector<QStringList> twin = rows(w, c.twin);
+        if (twin != listed)
+            return QStringLiteral("%1 has %2, %3 has %4").arg(QLatin1String(c.twin), told(twin), QLatin1String(c.list), told(listed));
+        const bool hidden = child<QChartView>(w, c.chart)->isHidden();
+        if (hidden != listed.isEmpty())
+            return QStringLiteral("%1 is %2, %3 has %4")
+                .arg(QLatin1String(c.chart), hidden ? QStringLiteral("hidden") : QStringLiteral("shown"), QLatin1String(c.list), told(listed));
+        if (hidden)
+            continue;
+        const ChartData d = chartData(w, c.chart);
+        QVector<QStringList> drawn;
+        for (int i = 0; i < qMax(d.labels.size(), d.values.size()); ++i)
+            drawn << QStringList{d.labels.value(i), QString::number(d.values.value(i), 'f', 2)};
+        if (drawn != listed)
+            return QStringLiteral("%1 draws %2, %3 has %4").arg(QLatin1String(c.chart), told(drawn), QLatin1String(c.list), told(listed));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHomeWindow : public SummaryFixture::WindowTest {
@@ -90,6 +127,7 @@
     void failingStepShowsOneBox();
     void printsTheRefreshedPeriod();
     void activationDoesOnlyWhatChanged();
+    void deletedReceiptTakesItsRowsAndBars();
     void printThroughTheViewerChangesNothing();
     void chartLabelsReadWhole();
     void firstOpeningReadsTheRollInItsTask();
@@ -309,6 +347,7 @@
     w.RefreshDashboard();
     QCOMPARE(w.lastWork(), Work::Period);
     QCOMPARE(rows(&w, "lv7"), (QVector<QStringList>{{"I", "1004.00"}, {"II", "1800.00"}}));
+    QCOMPARE(chartFault(&w), QString());
 
     // A receipt changed and a student added by this program: the roll and the figures follow.
     App::CompanyDatabase().exec(QStringLiteral("UPDATE FeesVoucher SET NetFees = NetFees + 1 WHERE VoucherID = 3"));
@@ -317,6 +356,7 @@
     QCOMPARE(w.lastWork(), Work::Saves);
     QCOMPARE(rows(&w, "lv7"), (QVector<QStringList>{{"I", "1004.00"}, {"II", "1801.00"}}));
     QCOMPARE(rows(&w, "lv2").value(2), (QStringList{"II", "3"}));
+    QCOMPARE(chartFault(&w), QString());
 
     // Another copy of the program saves a receipt: read whole.
     {
@@ -327,6 +367,41 @@
     w.RefreshDashboard();
     QCOMPARE(w.lastWork(), Work::Everything);
     QCOMPARE(rows(&w, "lv7"), (QVector<QStringList>{{"I", "4.00"}, {"II", "1801.00"}}));
+    QCOMPARE(chartFault(&w), QString());
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+void TestHomeWindow::deletedReceiptTakesItsRowsAndBars()
+{
+    using Work = Home::DayTotals::Work;
+    Msg::ScriptGuard boxes;
+    frmHome w;
+    refreshFor(w, kFrom, kTo);
+    QCOMPARE(chartFault(&w), QString());
+
+    // Receipt 3 alone pays Tiffin and the month of March: both go with it, rows and bars.
+    App::CompanyDatabase().exec(QStringLiteral("DELETE FROM FeesTransaction WHERE VoucherID = 3"));
+    App::CompanyDatabase().exec(QStringLiteral("DELETE FROM FeesVoucher WHERE VoucherID = 3"));
+    w.RefreshDashboard();
+    QCOMPARE(w.lastWork(), Work::Saves);
+    QCOMPARE(rows(&w, "lv1").value(0), (QStringList{"Total Fees", "3310.13"}));
+    QCOMPARE(rows(&w, "lv7"), (QVector<QStringList>{{"I", "2770.13"}, {"II", "500.00"}}));
+    QCOMPARE(rows(&w, "lv6"), (QVector<QStringList>{{"Annual", "1000.00"}, {"D'Souza Fund", "10.13"}, {"Transport Fees", "300.00"},
+                                                    {"Tuition", "2000.00"}}));
+    QCOMPARE(rows(&w, "LV10"), (QVector<QStringList>{{"Apr", "1300.00"}, {"May", "1000.00"}, {"Jun", "510.13"}, {"Jul", "0.01"}}));
+    QCOMPARE(chartFault(&w), QString());
+
+    // Entered again under its number with other figures: only the new ones count.
+    SummaryFixture::addReceipt(App::CompanyDatabase(), 3, kTo, 2, QStringLiteral("A"), QStringLiteral("Cash"),
+                               QVector<SummaryFixture::Line>{{"Tuition", 1, "Mar", 1500.0}}, 0, 0, 1500, 1500, 1500, 0, 0);
+    w.RefreshDashboard();
+    QCOMPARE(w.lastWork(), Work::Saves);
+    QCOMPARE(rows(&w, "lv1").value(0), (QStringList{"Total Fees", "4810.13"}));
+    QCOMPARE(rows(&w, "lv7"), (QVector<QStringList>{{"I", "2770.13"}, {"II", "2000.00"}}));
+    QCOMPARE(rows(&w, "lv6"), (QVector<QStringList>{{"Annual", "1000.00"}, {"D'Souza Fund", "10.13"}, {"Transport Fees", "300.00"},
+                                                    {"Tuition", "3500.00"}}));
+    QCOMPARE(rows(&w, "LV10").value(0), (QStringList{"Mar", "1500.00"}));
+    QCOMPARE(chartFault(&w), QString());
     QVERIFY(boxes.shown().isEmpty());
 }
 
